The code that connects the About window to the update controller is written out in full twice, once in `checkForUpdates` and once in `showAbout`. The choice between showing a window relative to its caller and showing it by itself is also spelled out twice, in `showAbout` and in `showWarning`. If one copy is changed and the other is not, About could behave differently depending on which call ran last. Please state each of these rules in one place. What users see must stay the same, including the order of the steps and how a null `over` is handled.

Two small rules are each written twice here. The first is how the About window reaches the updater: `AboutWindowController::setUpdateActions` receives a pair of lambdas, one passing its mode to `getSoftwareUpdate` and one calling `UpdateSoftware`. `checkForUpdates` and `showAbout` contain the same three lines for this. The second rule is how a shared window appears: with a non-null `over` it goes through `showRelativeToWindow`, otherwise through `showWindow`. `showAbout` and `showWarning` each carry their own `if`/`else` for that.

The update actions are the copy that worries me more. `setUpdateActions` is called on the class rather than on a window, so the later call probably replaces what the earlier one set. Today that is harmless because both calls set equivalent lambdas. If someone adjusted only the pair in `checkForUpdates`, though, the next `showAbout` would put the old behaviour back, and nothing in either function would point to the other. The comment in `checkForUpdates` says About checks through the same controller wherever it is opened from, but that promise currently depends on two blocks staying identical.

I could drop one of the two `setUpdateActions` calls instead. I decide against it, because it would make About depend on the order of events: if it opened before `checkForUpdates` had run, it might have no actions, and if only `showAbout` set them, another way of opening the window could miss them. Both call sites therefore keep setting the actions, and the content moves into `connectAboutToUpdates`. The comment moves with it and also says why the function is called from two places.

For the second rule I add `showOverOrAlone`, which takes the controller and `over`. `MasterControlWarnWindowController` derives from `ui::WindowController`, and `AboutWindowController` probably does too, so a plain function taking the base class is the obvious alternative. I prefer a small template, because it calls the two methods on the same static type as the present code does. That keeps overload and name lookup as they are, and I do not have to rely on how the base class declares those methods. Both helpers are internal to this source file, so no header changes and the signatures of the three service methods stay as they are.

Order matters in two places. In `showAbout` the actions are set before `sharedInteractionTipWindow()` is called, and I keep that, in case the window reads them when it is first made. In `showWarning` the window is shown first, and then the floating level, the message and the button are set. Only the `if`/`else` is replaced, so those later calls still follow the showing. `warn` stays a named reference because they need it. About has no further use for its reference, so the controller goes straight into the helper.

Take `showAbout(nullptr)`. At present it sets the two actions, takes the `else` branch and calls `about.showWindow()`. With the helpers it calls `connectAboutToUpdates()`, then `showOverOrAlone` finds `over` null and calls `showWindow()` on the same controller. With a real widget both forms reach `showRelativeToWindow(over)` instead. `showWarning` gives the same pair of results for a null and a non-null `over`.

For the updater, consider `checkForUpdates()`. It sets the actions, then the default text, and then starts the query with mode 0, which is the automatic check. The new form does these three things in the same sequence. If About later calls its first action with mode 1, the lambda passes 1 to `getSoftwareUpdate`, whichever of the two functions set it last.

Since nothing observable should change, the existing tests should pass as they stand. If a test is wanted, the useful things to pin down are that both windows appear with a null `over` as well as with a parent widget, and that About's actions work when `showAbout` runs without an earlier `checkForUpdates`. The second case guards against someone later removing the call in `showAbout` as redundant.

@@ -118,6 +118,26 @@
   return *pack;
 }
 
+// The About window, wherever it is opened from, checks and updates through the one update
+// controller. Set by the start-up check and again at every showing, so the window has its
+// actions whichever of the two comes first.
+void connectAboutToUpdates() {
+  AboutWindowController::setUpdateActions(
+      {[](int mode) { UpdateController::shared().getSoftwareUpdate(mode); },
+       [] { UpdateController::shared().UpdateSoftware(); }});
+}
+
+// Shows a shared window relative to the window it is asked from, or by itself where there is
+// none.
+template <typename Controller>
+void showOverOrAlone(Controller& controller, QWidget* over) {
+  if (over) {
+    controller.showRelativeToWindow(over);
+  } else {
+    controller.showWindow();
+  }
+}
+
 std::string cpuModelName() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -316,10 +336,7 @@
 }
 
 void DefaultAppServices::checkForUpdates() {
-  // The About window, wherever it is opened from, checks through the same controller.
-  AboutWindowController::setUpdateActions(
-      {[](int mode) { UpdateController::shared().getSoftwareUpdate(mode); },
-       [] { UpdateController::shared().UpdateSoftware(); }});
+  connectAboutToUpdates();
   UpdateController::shared().setDefaultUpdateText(ui::L("DefaultUpdateLog"));
   UpdateController::shared().getSoftwareUpdate(0);
 }
@@ -389,15 +406,8 @@
 }
 
 void DefaultAppServices::showAbout(QWidget* over) {
-  AboutWindowController::setUpdateActions(
-      {[](int mode) { UpdateController::shared().getSoftwareUpdate(mode); },
-       [] { UpdateController::shared().UpdateSoftware(); }});
-  auto& about = AboutWindowController::sharedInteractionTipWindow();
-  if (over) {
-    about.showRelativeToWindow(over);
-  } else {
-    about.showWindow();
-  }
+  connectAboutToUpdates();
+  showOverOrAlone(AboutWindowController::sharedInteractionTipWindow(), over);
 }
 
 void DefaultAppServices::exportLogs(QWidget* over) { LogExportFlow::start(over); }
@@ -434,11 +444,7 @@
                                      const std::string& buttonTitle,
                                      const std::string& identifier) {
   auto& warn = session::MasterControlWarnWindowController::sharedInteractionTipWindow();
-  if (over) {
-    warn.showRelativeToWindow(over);
-  } else {
-    warn.showWindow();
-  }
+  showOverOrAlone(warn, over);
   warn.setLevel(ui::WindowLevel::Floating);
   warn.setMessage(text);
   warn.setButton(buttonTitle, identifier);
